The double is meant to record every protocol break in Violacoes(), but it misses some in request bodies. An order that breaks several rules leaves a single entry, for the first one, so whoever fixes a client finds the mistakes one run at a time. A token request whose body is not a JSON object, or whose cnpj_integrador or cnpj_loja is not text, leaves no entry. Each independent broken rule of these bodies should get its own entry, without follow-on complaints caused by another broken field. Replies must stay exactly as they are.

The double exists to be strict, so Violacoes() is only as useful as it is complete. For request bodies it is not complete today. CriaOrdem checks an order with one long else-if chain that assigns a single string, falha, and then calls Violacao once. Whatever else is wrong with the order after the first failed condition goes unmentioned.

Token has a wider gap. It parses the body straight into a QJsonObject, and anything that is not an object becomes an empty one. The fields then read as empty strings, and the comparison with the configured credentials normally refuses the call with 401. That reply is right, but a client that sends an array, or sends cnpj_loja as a number, looks the same as a client with a wrong credential, and no violation is recorded.

A concrete order shows the first problem. Take value 17.265, installments 0, order_type "NORMAL", payment_type "CREDIT" and fee_type "F_CLIENT", with everything else correct. The hundredfold of the value is about 1726.5, roughly half a cent away from a whole number, so the first condition holds and the chain stops. Violacoes() gains only "ordem inválida: value deve ser um número positivo com até 2 decimais". The installments and the order type come to light only after the value is corrected and the order sent again.

I want the same request to leave three entries: the one about value, then "installments deve ser inteiro >= 1", then "order_type inválido", each with the existing prefix. The chain therefore has to become a function that returns a list. FalhasDaOrdem takes the JSON object and the Ordem already filled from it, checks the rules in their present order and collects the text of each broken one. It needs both arguments, because a few rules ask about the JSON itself, such as whether fee_type is present or extras is an object, while the others use the converted fields.

Simply turning each else-if into an if would be shorter, but it would produce false entries. The fee_type rule says that the field is valid only for credit in instalments, and its present condition relies on the installments and payment_type rules having passed already. In my example installments is 0, so an unconditional check would also complain that fee_type does not belong there. Yet the order is a credit order, and the fee may be perfectly right once the number of installments is corrected.

So the fee_type rule should fire only when it is broken whatever the other field turns out to be. That is the case when installments is exactly 1, or when payment_type is a valid type other than CREDIT. A DEBIT order with installments 0 and a fee_type still gets both complaints, since no number of installments would make the fee acceptable. An unknown payment_type with installments 2 gets only the payment_type complaint, provided the fee value itself is a known one.

For an order whose earlier fields are all valid, this condition is equivalent to the present one. Installments is then at least 1 and the type is one of the five accepted, so not being credit with more than one installment means exactly one installment or a type other than CREDIT. The check of the fee value stays subordinate to that rule: a PIX order with fee_type "X" is told only that the fee does not belong there. The value matters only if the field may stay.

The reply should not change. A client may show or compare the message, and a real service would hardly enumerate everything either, so the 400 with ORDEM_INVALIDA keeps naming the first broken rule. Because the rules are checked in the same order with equivalent conditions, the first element of the list is the text that falha holds today. Joining all the texts into the message would put more in the client's hands, but it would alter a reply for no gain, since the complete list is in Violacoes().

The whole-cents test needs care when I turn it around. Today it rejects when the distance from a whole number of cents is greater than 1e-6. Written as an acceptance test with less than or equal, it would behave differently for a value so large that its hundredfold overflows, because the subtraction then gives a NaN and every comparison with it is false. I keep the comparison as it is, store its result in fracaoDeCentavo and negate that, so the set of accepted amounts is the same.

For the token request I separate two questions: whether the body has the right shape, and whether its credentials are correct. FalhasDoToken answers only the first. A body that is not an object gives one entry, "pedido de token inválido: corpo não é um objeto JSON", and I do not go on to list both fields as missing, since that would only repeat the same mistake. For an object, each of the two fields that is absent or not a string gives its own entry. A wrong number sent as text remains a plain 401 without a violation, because refused credentials are a situation that a test may set up on purpose.

For example, the body [] with correct headers gets 401 today, given configured credentials that are not empty, and leaves nothing in Violacoes(). Afterwards it still gets 401 and leaves that one entry. The check runs before the credentials are compared and does not influence the result, so a badly shaped body is also recorded when a header is wrong or when authentication is being refused. If a configuration left a credential empty, a request without that field could still get its token as it does now, but the missing field would be recorded.

Both handlers now need the same first step: parse the body and find out whether it is an object. CriaOrdem does this with a QJsonParseError, and Token does it without noticing a failure. I put it in one small function, ObjetoDe, which returns an empty optional in the bad case. Token falls back to an empty QJsonObject, so its comparison sees the same empty strings as before, and CriaOrdem keeps its JSON_INVALIDO reply and the violation text that goes with it.

All the new functions can be free functions in the unnamed namespace, because they work on values and touch no member. Of the functions involved here, only the handlers call Violacao, as Rotear does elsewhere, which keeps writes to the shared list under the lock that the handlers rely on. The class declaration needs no change. The early return also stays ahead of the script, so an invalid order still uses up no scripted case, however many rules it breaks.

Existing tests assert that Violacoes() is empty after exchanges with the client. A well-formed order and a token body with both fields as text add no entries, so those assertions should hold, though I still have to check that no test counts the entries of an order with several mistakes. New tests should pin down the three entries and their order for the example above, along with the unchanged 400 message. They should also cover DEBIT with installments 0 and a fee_type, which gives two entries, and the token bodies [] and one with a numeric cnpj_loja, each leaving one entry beside its 401.

@@ -5,7 +5,8 @@
  * moves an order: its status changes only when a query, cancel or refund for it arrives, so a
  * client's polling drives the payment along. The setters and getters take the same mutex, so
  * behaviour can be changed and orders inspected while the server runs; the handlers take no lock
- * and rely on Atender's.
+ * and rely on Atender's. Each broken rule of an order or token body that reaches its handler goes
+ * into violacoes_, although the reply to an order names only the first.
  */
 #include "smarttef-double/SmartTEFDouble.h"
 
@@ -32,6 +33,14 @@
   return Json(QJsonObject{{"error", QJsonObject{{"code", codigo}, {"message", Q(mensagem)}}}});
 }
 
+// Empty when the body is not a JSON object: a syntax error, but also a valid array.
+std::optional<QJsonObject> ObjetoDe(const std::string& corpo) {
+  QJsonParseError e{};
+  const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(corpo), &e);
+  if (e.error != QJsonParseError::NoError || !d.isObject()) return std::nullopt;
+  return d.object();
+}
+
 // Statuses a cancel can no longer change. CNC counts as final here although Estorna still moves it
 // on to SOL_EST.
 bool Final(const std::string& s) {
@@ -42,6 +51,48 @@
 // whatever that amount is.
 QJsonValue ValorDa(const Ordem& o, const std::string& comoTexto) {
   return comoTexto.empty() ? QJsonValue(o.valor) : QJsonValue(Q(comoTexto));
+}
+
+// Looks only at the shape of a token request's body; whether the credentials are the right ones is
+// for Token to decide.
+std::vector<std::string> FalhasDoToken(const std::optional<QJsonObject>& corpo) {
+  if (!corpo) return {"corpo não é um objeto JSON"};
+  std::vector<std::string> falhas;
+  for (const char* campo : {"cnpj_integrador", "cnpj_loja"})
+    if (!corpo->value(Q(campo)).isString()) falhas.push_back(std::string(campo) + " deve ser texto");
+  return falhas;
+}
+
+// Every broken rule of an order, in a fixed order: the first one is what the client is told. n holds
+// the fields already read from o.
+std::vector<std::string> FalhasDaOrdem(const QJsonObject& o, const Ordem& n) {
+  std::vector<std::string> falhas;
+  const auto exige = [&falhas](bool cumprida, const char* falha) {
+    if (!cumprida) falhas.push_back(falha);
+  };
+  // Whole cents: a JSON number such as 17.26 is no exact binary fraction, so its hundredfold is only near a whole
+  // number (1726.0000000000002); a third decimal stays far from one.
+  const bool fracaoDeCentavo = std::abs(n.valor * 100 - std::round(n.valor * 100)) > 1e-6;
+  exige(o.value("value").isDouble() && n.valor > 0 && !fracaoDeCentavo,
+        "value deve ser um número positivo com até 2 decimais");
+  exige(n.parcelas >= 1, "installments deve ser inteiro >= 1");
+  exige(o.value("user_id").isDouble() && n.userId >= 0, "user_id deve ser inteiro");
+  exige(!n.serialPOS.empty(), "pos_serial ausente");
+  exige(n.tipoOrdem == "NRM" || n.tipoOrdem == "CRD_UNICO", "order_type inválido");
+  const bool tipoValido =
+      n.tipo == "CREDIT" || n.tipo == "DEBIT" || n.tipo == "PIX" || n.tipo == "VOUCHER" || n.tipo == "OTHERS";
+  exige(tipoValido, "payment_type inválido");
+  if (o.contains("fee_type")) {
+    // True only when no correction of the other field could make the fee acceptable, so an invalid
+    // installments or payment_type does not bring a second complaint with it.
+    const bool semJuros = n.parcelas == 1 || (tipoValido && n.tipo != "CREDIT");
+    exige(!semJuros, "fee_type só vale para crédito parcelado");
+    exige(semJuros || n.tipoJuros == "F_CLIENT" || n.tipoJuros == "F_STORE", "fee_type inválido");
+  }
+  const QJsonObject extras = o.value("extras").toObject();
+  exige(o.value("extras").isObject() && extras.value("cpf").isString() && extras.value("name").isString(),
+        "extras deve ter cpf e name");
+  return falhas;
 }
 
 // One entry of the "cards" array in a query reply.
@@ -250,9 +301,12 @@
 
 SmartTEFDuplo::Resposta SmartTEFDuplo::Token(const httplib::Request& req) {
   const Credenciais& k = c_.credenciais;
+  const std::optional<QJsonObject> corpo = ObjetoDe(req.body);
+  // Only recorded: the reply depends on the credentials alone.
+  for (const std::string& falha : FalhasDoToken(corpo)) Violacao("pedido de token inválido: " + falha);
   // A body that is not a JSON object yields an empty object, so its fields read as empty strings
   // and fail the comparison with the configured values.
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+  const QJsonObject o = corpo.value_or(QJsonObject());
   if (recusarAutenticacao_ || req.get_header_value("Ocp-Apim-Subscription-Key") != k.gwIntegrador ||
       req.get_header_value("Authorization") != "Bearer " + k.jwtIntegrador ||
       o.value("cnpj_integrador").toString().toStdString() != k.cnpjIntegrador ||
@@ -267,19 +321,16 @@
 }
 
 SmartTEFDuplo::Resposta SmartTEFDuplo::CriaOrdem(const httplib::Request& req) {
-  QJsonParseError e{};
-  const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &e);
-  if (e.error != QJsonParseError::NoError || !d.isObject()) {
+  const std::optional<QJsonObject> corpo = ObjetoDe(req.body);
+  if (!corpo) {
     Violacao("corpo da ordem não é um objeto JSON");
     return {400, Erro("JSON_INVALIDO", "Corpo não é um objeto JSON")};
   }
-  const QJsonObject o = d.object();
+  const QJsonObject& o = *corpo;
   Ordem n;
-  std::string falha;
-  const QJsonValue valor = o.value("value");
-  n.valor = valor.toDouble();
+  n.valor = o.value("value").toDouble();
   // toInt returns the -1 default for a missing, non-numeric or fractional value, so 2.5
-  // installments fail the minimum below just as an absent field does.
+  // installments fail the minimum in FalhasDaOrdem just as an absent field does.
   n.parcelas = o.value("installments").toInt(-1);
   n.userId = o.value("user_id").toInt(-1);
   n.serialPOS = o.value("pos_serial").toString().toStdString();
@@ -289,31 +340,12 @@
   const QJsonObject extras = o.value("extras").toObject();
   n.cpf = extras.value("cpf").toString().toStdString();
   n.nome = extras.value("name").toString().toStdString();
-  // Whole cents: a JSON number such as 17.26 is no exact binary fraction, so its hundredfold is only near a whole
-  // number (1726.0000000000002); a third decimal stays far from one.
-  if (!valor.isDouble() || n.valor <= 0 || std::abs(n.valor * 100 - std::round(n.valor * 100)) > 1e-6)
-    falha = "value deve ser um número positivo com até 2 decimais";
-  else if (n.parcelas < 1)
-    falha = "installments deve ser inteiro >= 1";
-  else if (!o.value("user_id").isDouble() || n.userId < 0)
-    falha = "user_id deve ser inteiro";
-  else if (n.serialPOS.empty())
-    falha = "pos_serial ausente";
-  else if (n.tipoOrdem != "NRM" && n.tipoOrdem != "CRD_UNICO")
-    falha = "order_type inválido";
-  else if (n.tipo != "CREDIT" && n.tipo != "DEBIT" && n.tipo != "PIX" && n.tipo != "VOUCHER" && n.tipo != "OTHERS")
-    falha = "payment_type inválido";
-  else if (o.contains("fee_type") && !(n.tipo == "CREDIT" && n.parcelas > 1))
-    falha = "fee_type só vale para crédito parcelado";
-  else if (o.contains("fee_type") && n.tipoJuros != "F_CLIENT" && n.tipoJuros != "F_STORE")
-    falha = "fee_type inválido";
-  else if (!o.value("extras").isObject() || !extras.value("cpf").isString() || !extras.value("name").isString())
-    falha = "extras deve ter cpf e name";
-  // Only the first broken rule is reported. Returning before the script is read means an invalid
-  // order uses up no case.
-  if (!falha.empty()) {
-    Violacao("ordem inválida: " + falha);
-    return {400, Erro("ORDEM_INVALIDA", falha)};
+  // Every broken rule is recorded, but the reply names only the first. Returning before the script
+  // is read means an invalid order uses up no case.
+  const std::vector<std::string> falhas = FalhasDaOrdem(o, n);
+  if (!falhas.empty()) {
+    for (const std::string& falha : falhas) Violacao("ordem inválida: " + falha);
+    return {400, Erro("ORDEM_INVALIDA", falhas.front())};
   }
   n.caso = Caso::Aprova;
   if (!roteiro_.empty()) {
